On Windows, a firmware image in a deeply nested folder cannot be used once its full path reaches the classic 260-character limit. Opening it fails although the file exists, and the check for whether a path names a file answers no. A short relative name has the same problem when the current folder is deep.

Please make both the check and the opening work for such long paths, on local drives and on network shares. Paths within the limit should go to the system as they do now, and error messages should keep showing the path as it was given.

Both places that take a path here hand it to Windows exactly as it arrives: `names_a_file` passes `path.c_str()` to `GetFileAttributesW`, and the `ImageFile` constructor passes it to `CreateFileW`. In their plain form, these calls only accept a full path that fits in `MAX_PATH`, which is 260 characters including the terminator. A longer path makes the first return `INVALID_FILE_ATTRIBUTES` and the second return an invalid handle. The file may be perfectly readable, but the program treats it as missing.

The two failures look different to a user. The constructor at least throws through `fail` with "Cannot open file" and the system's text, which probably speaks of a path that cannot be found. `names_a_file` just returns false, and the main form returns without a word when that happens, so choosing such a file there appears to do nothing. Fixing only the open would leave that silent case, so both calls need the same treatment.

Windows lifts the limit for a path that starts with `\\?\`, or `\\?\UNC\` for a network share. The prefix also turns off the usual parsing, so forward slashes, `.` and `..` are no longer resolved, and the path must be absolute. I therefore can't just glue the prefix onto the caller's text. `GetFullPathNameW` does the same resolving that the plain calls would do, so I run the path through it first and prefix the result. A process can also opt in to long paths through its manifest, but that depends on a system setting as well and can't be arranged from this code; the prefix needs neither.

Adding the prefix unconditionally would be shorter, but it would change how ordinary paths and device names such as `NUL` are interpreted. I want a path within the limit to reach the system unchanged, so the new helper, `system_path`, returns the given text whenever the full form fits. `path_from_utf8` is the wrong place for this too: its result is what the constructor narrows into `name_`, so the prefix would show up in messages, and the command line also uses it for the trace path.

The length test has to look at the full path rather than the given text. With a buffer size of 0, `GetFullPathNameW` returns the size it needs, terminator included, so `needed <= MAX_PATH` is the exact condition for a path that fits. Take a current folder of 250 characters and the name `firmware.bin`. The name has 12 characters, but the full path has 263 and `needed` is 264. Today the bare name goes to `CreateFileW` and the open fails; with the helper, the call gets `\\?\` followed by the full path, 267 characters in all. For `C:\images\a.bin`, `needed` is 16 and the text goes through as it does today.

A share path such as `\\server\share\...` that is too long loses its two leading backslashes and becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, or if the current folder changes so that the result no longer fits the buffer, the helper also falls back to the given text, and the system call then reports its own error.

Error reporting needs some care, because `fail` reads the last error after `CreateFileW` returns. I keep the converted text in a local, `wide`, built before the call, so that neither the helper's own system calls nor the release of a temporary string comes between the failed open and `fail`. `name_` is still made from the original `path`, so messages don't gain a prefix the user never typed.

A test should create a file whose full path exceeds 260 characters, then check that `names_a_file` is true and that the contents read back correctly. It needs to build the folders with the prefix itself. It should also open the file by a relative name from a deep current folder, use a long path containing forward slashes and `..`, and check that a missing long path throws `EInOutError` with the path as given. The share branch needs a reachable share, so that one probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads an image through one Win32 handle, opened and checked in the constructor, then used by
  * size, read_exact and close. Paths go to the system as wide text, while messages use the narrowed
- * name_. Failures carry the system's last error text, except that a file ending early gets the
+ * name_. A path too long for the plain Win32 form goes to the system in the \\?\ form, but messages
+ * keep it as given. Failures carry the system's last error text, except that a file ending early gets the
  * byte counts instead.
  */
 #include <windows.h>
@@ -19,6 +20,29 @@
   throw EInOutError(what + " \"" + name + "\": " + win32::last_error_message());
 }
 
+// The path as CreateFileW and GetFileAttributesW will take it. A plain full path must fit in
+// MAX_PATH characters, terminator included; a longer one must start with \\?\ or, on a network
+// share, with \\?\UNC\ in place of the two leading backslashes.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The limit applies to the full path, so a short relative name in a deep folder can exceed it.
+  // With no buffer the call returns the size it needs, terminator included, or 0 if it fails.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+
+  // The prefix turns off the system's own parsing, so slashes, "." and ".." are resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // The result can outgrow the buffer if the current folder changes between the two calls.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  // A path that already has a prefix must not get a second one.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 struct ImageFile::Impl {
@@ -28,14 +52,16 @@
 std::filesystem::path path_from_utf8(const std::string& text) { return win32::widen(text); }
 
 bool names_a_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 ImageFile::ImageFile(const std::filesystem::path& path)
     : name_(win32::narrow(path.wstring())), impl_(std::make_unique<Impl>()) {
+  // Kept in a local so that nothing is freed between a failed open and the reading of its error.
+  const std::wstring wide = system_path(path);
   // Without write sharing the open would fail while another program has the file open for writing.
-  impl_->file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  impl_->file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!impl_->file.valid()) fail("Cannot open file", name_);
   if (GetFileType(impl_->file.get()) != FILE_TYPE_DISK) {
